The media cancel tests have no way to raise a Cancel from outside a decode that is already stuck. The held-decode helper does not tell a test when the decoder has stopped inside a frame, so the convenient place to abort is the decoding thread itself, just before it is held. A user's Cancel comes from another thread while the decoder is busy. Please cover that for loading a video by file name: the load should return without a picture while the decoder is still at work, and the abandoned read should finish cleanly afterwards.

THeldDecode holds the decoder inside a frame, but it reports little about when that happens. Hold increments decodes_, asks onDecode_, and only then takes lock_ and waits for released_. A test can read Decodes() and HeldUntilReleased(), and neither says that a decode is being held right now. The existing tests therefore probably raise their abort inside onDecode_, which runs on the decoding thread before the wait begins.

That order differs from a real Cancel. TIEAbortFlag is documented as a flag that one thread may raise while another reads it, and its Cancel method stops the read under way. The case worth pinning down is a decoder that is already stuck, a loading thread that is waiting for it, and a third thread that calls Cancel. A reader that looked at the flag only around the start of a decode could pass when the flag is raised from onDecode_, yet hang when the Cancel arrives later.

Polling Decodes() from the cancelling thread would not be enough. The counter goes from 0 to 1 before onDecode_ is called and before lock_ is taken, so a thread that sees 1 may still act before the decoder is held. A sleep would only make the right order likely. The helper already has a mutex and a condition variable for the release, so I let Hold set a held_ flag under lock_ and notify changed_, and I add WaitUntilHeld, which waits for that flag. The decoder gives lock_ up only by entering its own wait or by leaving Hold, so nobody can see held_ as true before the hold has begun.

Sharing changed_ between the two directions is safe because each wait has its own predicate. The notification for held_ may wake a waiter for released_, which finds its predicate false and goes on waiting, and the reverse holds too. Both sides use notify_all, so no wake-up goes to the wrong waiter alone. held_ stays true once it is set, which suits a test that cares about the first held decode; the comment on WaitUntilHeld says "has been held" for that reason.

The new test starts the canceller with std::async and std::launch::async. I prefer that to a bare std::thread because the future returns whether the decode was held, and its destructor waits for the task. If LoadFromFile raised unexpectedly, the future would be destroyed before io, so the task could not touch a dead component, whereas a joinable std::thread would terminate the whole program. This needs the future header.

In the passing case, the first decode enters Hold, held_ becomes true, WaitUntilHeld returns true, and Cancel is called on io.Aborting. LoadFromFile then returns while released_ is still false, so MediaReadsRunning() is above 0 and picture.Width() is 0. After Release and WaitForMediaReads, HeldUntilReleased() is true, Decodes() is 1 and MediaReadsRunning() is 0. If the reader waited for the decoder instead, the 60-second wait in Hold would run out and HeldUntilReleased() would be false.

The other input to consider is a load that never reaches a held decode, for example because the clip could not be made. WaitUntilHeld then returns false after its own 60 seconds, the canceller still calls Cancel, and the test fails on the future's value instead of hanging. I use the same bound as Hold because it has the same purpose: it only matters when something is broken.

The lifetimes matter as much as the return. io lives in an inner block, so it and its abort flag are gone before held.Release() lets the decoder continue, while picture and held outlive it. onDecode_ in this test captures nothing, so the late part of the decode has no reference to the destroyed component through the hook. I check io.Aborting.Cancelled() as well as io.Aborting, since Cancel is meant to be permanent. I do not test a second load on the cancelled component, because that is a separate question from reaching a stuck decoder.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,12 +54,21 @@
   // True when a decode was still held as the release came: the reader had
   // returned while the decoder was at work.
   bool HeldUntilReleased() const { return heldUntilReleased_; }
+  // Returns once a decode has been held, for a thread that acts from outside
+  // the decoder; false when none was within the bound, which only keeps a
+  // load that never decodes from hanging the test.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(60), [this] { return held_; });
+  }
 
  private:
   void Hold() {
     ++decodes_;
     if (!onDecode_()) return;
     std::unique_lock<std::mutex> hold(lock_);
+    held_ = true;
+    changed_.notify_all();
     // The bound only keeps a broken reader from hanging the test: a reader
     // that waits for the decoder fails HeldUntilReleased.
     if (!changed_.wait_for(hold, std::chrono::seconds(60), [this] { return released_; }))
@@ -68,6 +78,7 @@
   std::function<bool()> onDecode_;
   std::mutex lock_;
   std::condition_variable changed_;
+  bool held_ = false;
   bool released_ = false;
   std::atomic<int> decodes_{0};
   std::atomic<bool> heldUntilReleased_{true};
@@ -118,6 +129,37 @@
   io.LoadFromFile(path);
   EXPECT_FALSE(io.Aborting) << io.MediaFailure();
   EXPECT_EQ(picture.Width(), 64);
+}
+
+// Cancel given by another thread, as a user's is, once the decoder is
+// already held inside the frame: the load ends all the same while the
+// decoder is at work, and what it left behind ends after the release.
+TEST(MediaCancel, ACancelFromAnotherThreadEndsALoadHeldInTheDecoder) {
+  InitializeImageIO();
+  TempDir dir;
+  const std::string path = MakeClip(dir);
+  TIEBitmap picture;
+  THeldDecode held([] { return true; });
+  {
+    TImagingIO io;
+    io.SetAttachedBitmap(&picture);
+    std::future<bool> heldAtCancel = std::async(std::launch::async, [&] {
+      const bool wasHeld = held.WaitUntilHeld();
+      io.Aborting.Cancel();
+      return wasHeld;
+    });
+    io.LoadFromFile(path);
+    EXPECT_TRUE(heldAtCancel.get());
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_TRUE(io.Aborting.Cancelled());
+  }
+  EXPECT_GT(platform::MediaReadsRunning(), 0);
+  EXPECT_EQ(picture.Width(), 0);
+  held.Release();
+  platform::WaitForMediaReads();
+  EXPECT_TRUE(held.HeldUntilReleased());
+  EXPECT_EQ(held.Decodes(), 1);
+  EXPECT_EQ(platform::MediaReadsRunning(), 0);
 }
 
 // The abort is looked at once after it is raised, and the read raises
